The baseline and spacing tests use numbers that let wrong results through. The resting glyphs of the measured line share one bottom, both paragraphs have the same pitch, and the large initial glyph sits in a block of one line. A mean that is no mean, a paragraph pitch taken from the whole block, or an initial skipped in the wrong line would therefore pass. Please make the expected values distinguish these cases, cover more block layouts, and check that paragraph records and the region agree. No existing behaviour should lose coverage.

The tests follow the contract of EstimateLineBaselines and EstimateLineSpacing, but several of their inputs are too uniform to prove it. A test of a mean needs values that differ, and a test of a paragraph's own pitch needs paragraphs with different pitches. The present inputs have neither, so the checks pass for the right function and for several plausible wrong ones. I want to change the numbers and add cases, with no change to the functions under test.

The clearest example is line 0 of the first test. Both 'a' and 'H' have their bottom at 100, and the expected baseLine is 100. Code that took the first resting glyph, the last one or the lowest one would also give 100. If 'H' moves to 102, the mean becomes 101, while those three shortcuts give 100, 102 and 102. The 'g' at 108, the poor reading at 120 and the small 'e' at 90 stay where they are, so each of them would still pull the result away from 101 if it were counted.

The large initial glyph has a similar gap. The present test has one line, with firstLineIndex 0 and dropCapFlag 1. Code that ignored firstLineIndex and skipped the first element of every line would pass it, and so would code that always skipped exactly one element. The header describes firstLineIndex as the line that holds the initial and dropCapFlag as the element at which that line's text starts, so both are worth pinning with values other than 0 and 1.

I therefore add a block of two lines with firstLineIndex 1 and dropCapFlag 2. Line 0 has bottoms 100 and 102 and must give 101; skipping its first element would give 102. Line 1 starts with two tall glyphs whose bottoms are at 200, followed by text at 120 and 122, and must give 121. Skipping one element too few would bring a bottom of 200 into the mean, and one too many would give 122. I leave the one-line test as it is, because it is the simplest statement of the rule.

The paragraph test says that a record takes its own pitch, yet both of its paragraphs have a pitch of 30. A version that ignored first and last and measured the whole block would still find 30 for both. I want a block with bases 100, 130, 160, then 220, 254, 288, then 350, 380. The expected pitches are 30, 34 and 30, so the middle record can only be right if it is measured from its own lines.

The same block also separates the values of spaceAfter. The first paragraph gives 220 - 160 - 30 = 30, and the middle one gives 350 - 288 - 34 = 28. The last paragraph has no successor and looks back, which gives 350 - 288 - 30 = 32. In the present test both values are 30, so the direction of the look and the pitch that is subtracted leave no trace. The look back with the record's own pitch follows from the call itself, which passes just the range and the record while region.linePitch is still 0.

Two tests of this shape would repeat the same calls and checks, so I move them into one helper that takes the base lines and the expected paragraphs. It keeps every present check and applies it to each paragraph: pitch, the ratio to 28 for a font size of 25, and the space after. It also checks the return value, and it confirms that region.linePitch stays 0 along with lineSpacing at 1.0 and paragraphSpacing at 5.0. The alternative was to add more named records to the present test, but then each record would again be checked for a different subset of its fields.

For the spacing table I add three rows. Two lines at 100 and 130 are the smallest block that has a gap, and they give a pitch of 30. A first line without a base line must be skipped: counting from -1.0 to 130 would yield a gap of 131. Finally, ten lines with two paragraph gaps of 60 among seven gaps of 30 must give a pitch of 30 and a paragraph spacing of 30. I keep that last row clearly dominated by ordinary gaps, because I do not want the test to depend on how the first guess is formed.

The table loop also gets a comparison with a record. A negative range means the whole block, so a record filled with -1 and -1 must hold the same pitch and line spacing as the region. I make that call after the region's own measurement, and I compare just those two fields. The space after a paragraph that fills its block is not described by the contract, so I leave it out.

The failure message of that loop needs attention too. It prints the number of base lines, but two of the present rows have four lines and two have five, and it is attached to a single check. A SCOPED_TRACE that prints the base lines themselves identifies the row for all the checks in the loop body, including the new ones.

The test without a font size checks lineSpacing and linePitch of the region but just linePitch of the record. The header says that such a block is left as it is, so paragraphSpacing should stay 5.0, and the record should keep its lineSpacing of 1.0 and its spaceAfter of -1.0. These are the defaults of PageRegion and TextParagraph, and a division by a zero font size would probably show up in the record's lineSpacing first. All the other expectations are computed from the stated rules, and no tolerance becomes wider.

@@ -15,10 +15,10 @@
 TEST(Baselines, MeanBottomOfTheGlyphsThatRestOnIt) {
   BlockKit kit;
   kit.AddModelFonts();
-  // Line 0: 'a' and 'H' sit on 100, 'g' hangs to 108, a poor reading and a
-  // speck do not count.
+  // Line 0: 'a' and 'H' rest on 100 and 102, 'g' hangs to 108, a poor reading
+  // and a speck do not count.
   kit.Add({&kit.Model(0, 'a'), Box(100)}, true);
-  kit.Add({&kit.Model(0, 'H'), Box(100)});
+  kit.Add({&kit.Model(0, 'H'), Box(102)});
   kit.Add({&kit.Model(0, 'g'), Box(108)});
   kit.Add({&kit.Model(0, 'b'), Box(120), 0.2});
   kit.Add({&kit.Model(0, 'e'), ocr::ORectD{84, 0, 6, 90}});
@@ -29,7 +29,7 @@
   kit.region().lines.emplace_back();
   kit.region().lines.back().characters.emplace_back();
   EXPECT_EQ(ocr::EstimateLineBaselines(kit.region()), 0);
-  EXPECT_DOUBLE_EQ(kit.region().lines[0].baseLine, 100);
+  EXPECT_DOUBLE_EQ(kit.region().lines[0].baseLine, 101);
   EXPECT_DOUBLE_EQ(kit.region().lines[1].baseLine, 152);
   EXPECT_EQ(kit.region().lines[2].baseLine, -1.0);
 }
@@ -43,6 +43,24 @@
   kit.region().dropCapFlag = 1;
   ocr::EstimateLineBaselines(kit.region());
   EXPECT_DOUBLE_EQ(kit.region().lines[0].baseLine, 120);
+}
+
+TEST(Baselines, OnlyTheLineOfALargeInitialStartsPastIt) {
+  BlockKit kit;
+  kit.AddModelFonts();
+  // Line 0 stands above the initial: its first element counts.
+  kit.Add({&kit.Model(0, 'a'), Box(100)}, true);
+  kit.Add({&kit.Model(0, 'H'), Box(102)});
+  // Line 1: two elements form the initial, the text starts at the third.
+  kit.Add({&kit.Model(0, 'T'), Box(200, 100)}, true);
+  kit.Add({&kit.Model(0, 'H'), Box(200, 100)});
+  kit.Add({&kit.Model(0, 'h'), Box(120)});
+  kit.Add({&kit.Model(0, 'a'), Box(122)});
+  kit.region().firstLineIndex = 1;
+  kit.region().dropCapFlag = 2;
+  EXPECT_EQ(ocr::EstimateLineBaselines(kit.region()), 0);
+  EXPECT_DOUBLE_EQ(kit.region().lines[0].baseLine, 101);
+  EXPECT_DOUBLE_EQ(kit.region().lines[1].baseLine, 121);
 }
 
 struct Spacing {
@@ -67,30 +85,63 @@
       {{100, 131, 163, 194}, 30, 94.0 / 3, 0},  // 31 + 32 make the first guess 31.5
       {{100, 130, 160, 220, 250}, 25, 30, 30},  // the paragraph gap of 60 is no pitch
       {{100, 130, -1.0, 190, 220}, 25, 30, 0},  // a line without a base line gives no gap
+      {{-1.0, 130, 160, 190}, 25, 30, 0},       // nor does it when it is the first
+      {{100, 130}, 25, 30, 0},                  // two lines: their one gap
       {{100}, 25, 28, 0},                       // one line: the font's own line height
+      // Two paragraph gaps of 60 among the line gaps.
+      {{100, 130, 160, 190, 250, 280, 310, 370, 400, 430}, 25, 30, 30},
   };
   for (const Spacing& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.baselines));
     BlockKit kit;
     ocr::PageRegion& region = WithBaselines(kit, c);
     EXPECT_EQ(ocr::EstimateLineSpacing(region, -1, -1, nullptr), 0);
-    EXPECT_NEAR(region.linePitch, c.pitch, 1e-9) << c.baselines.size();
+    EXPECT_NEAR(region.linePitch, c.pitch, 1e-9);
     EXPECT_NEAR(region.lineSpacing, c.pitch / (1.12 * c.size), 1e-9);
     EXPECT_NEAR(region.paragraphSpacing, c.paragraphSpacing, 1e-9);
+    // A record of the whole block agrees with the region.
+    ocr::TextParagraph whole;
+    EXPECT_EQ(ocr::EstimateLineSpacing(region, -1, -1, &whole), 0);
+    EXPECT_NEAR(whole.linePitch, c.pitch, 1e-9);
+    EXPECT_NEAR(whole.lineSpacing, c.pitch / (1.12 * c.size), 1e-9);
   }
 }
 
+struct ParagraphLines {
+  int first, last;
+  double pitch, spaceAfter;
+};
+
+// Measures each paragraph of a block of font size 25 into its own record.
+void ExpectParagraphs(const std::vector<double>& baselines, const std::vector<ParagraphLines>& paragraphs) {
+  BlockKit kit;
+  ocr::PageRegion& region = WithBaselines(kit, {baselines, 25, 0, 0});
+  for (const ParagraphLines& p : paragraphs) {
+    SCOPED_TRACE(p.first);
+    ocr::TextParagraph record;
+    EXPECT_EQ(ocr::EstimateLineSpacing(region, p.first, p.last, &record), 0);
+    EXPECT_DOUBLE_EQ(record.linePitch, p.pitch);
+    EXPECT_DOUBLE_EQ(record.lineSpacing, p.pitch / 28.0);
+    EXPECT_DOUBLE_EQ(record.spaceAfter, p.spaceAfter);
+  }
+  EXPECT_EQ(region.lineSpacing, 1.0);  // the region is left alone
+  EXPECT_EQ(region.linePitch, 0);
+  EXPECT_EQ(region.paragraphSpacing, 5.0);
+}
+
 TEST(Baselines, ParagraphRecordTakesItsOwnPitchAndTheGapAfterIt) {
-  BlockKit kit;
-  ocr::PageRegion& region = WithBaselines(kit, {{100, 130, 160, 220, 250}, 25, 0, 0});
-  ocr::TextParagraph first, second;
-  ocr::EstimateLineSpacing(region, 0, 2, &first);
-  ocr::EstimateLineSpacing(region, 3, 4, &second);
-  EXPECT_DOUBLE_EQ(first.linePitch, 30);
-  EXPECT_DOUBLE_EQ(first.spaceAfter, 30);   // 220 - 160 - 30
-  EXPECT_DOUBLE_EQ(second.spaceAfter, 30);  // the last paragraph looks back
-  EXPECT_DOUBLE_EQ(second.lineSpacing, 30 / 28.0);
-  EXPECT_EQ(region.lineSpacing, 1.0);  // the region is left alone
-  EXPECT_EQ(region.paragraphSpacing, 5.0);
+  ExpectParagraphs({100, 130, 160, 220, 250}, {
+                                                  {0, 2, 30, 30},  // 220 - 160 - 30
+                                                  {3, 4, 30, 30},  // the last paragraph looks back
+                                              });
+}
+
+TEST(Baselines, ParagraphsOfDifferentPitchDoNotMix) {
+  ExpectParagraphs({100, 130, 160, 220, 254, 288, 350, 380}, {
+                                                                 {0, 2, 30, 30},  // 220 - 160 - 30
+                                                                 {3, 5, 34, 28},  // 350 - 288 - 34
+                                                                 {6, 7, 30, 32},  // back: 350 - 288 - 30
+                                                             });
 }
 
 TEST(Baselines, ABlockWithoutAFontSizeKeepsItsSpacing) {
@@ -101,7 +152,10 @@
   EXPECT_EQ(ocr::EstimateLineSpacing(region, 0, 2, &record), 0);
   EXPECT_EQ(region.lineSpacing, 1.0);
   EXPECT_EQ(region.linePitch, 0);
+  EXPECT_EQ(region.paragraphSpacing, 5.0);
   EXPECT_EQ(record.linePitch, -1.0);
+  EXPECT_EQ(record.lineSpacing, 1.0);
+  EXPECT_EQ(record.spaceAfter, -1.0);
 }
 
 }  // namespace
